Updating geometry on every frame does more work than it needs to. When a mesh keeps its polygons and only its points move, `SetGeometry` still checks every corner index and then reads the same polygon list again to compare it. `PointsObject::Animate` builds a whole new list of points even before the first key and behind the last one, where the points rest. With large meshes and long scenes this cost recurs every frame. Please make both paths cheaper. Counters, dirty counts, exceptions and their texts, and the resulting geometry must stay exactly as they are.

`SetGeometry` does its work in full passes over the arrays. `CheckGeometry` first visits every polygon and tests a, b, c and d against 0 and the point count. After that, `geometry.polygons != mGeometry.polygons` goes through the same list member by member. For a mesh that deforms with fixed topology, which is the usual result of a file per frame, the second pass finds no difference, so both passes run to the end on every frame.

The first pass is redundant in that case. `mGeometry` is only assigned after the check has succeeded, so its polygons are known to be in range for its own point count. If the incoming polygons equal the stored ones and there are at least as many points as before, every index is valid again. The comparison is needed for `mPolygonDirty` anyway, so I can do it first and let its result decide whether the indices need checking.

The condition on the point count matters. Suppose the object holds 4 points and one quad with the indices 0, 1, 2 and 3, and the new geometry has the same quad but only 3 points. The polygons are equal, yet index 3 is now out of range. Today this throws `std::invalid_argument`, and it has to keep doing so. The check is therefore skipped only when the polygons match and the number of points hasn't fallen. An empty object needs no special case: a first mesh with polygons differs from the empty list and is checked.

When the topology does change, as it probably does on most frames for a surface rebuilt by a simulation, the indices still need a full check, so that loop should be cheap too. At present it has up to eight conditional comparisons per polygon and may leave at any of them, which makes it hard to vectorise. Taking the largest index as a `u32` and testing it once after the loop removes the exits. A negative index turns into a value of at least 2147483648, so one upper bound covers both ends. I cap that bound at 2 to the power of 31, because a mesh with more points than that would otherwise accept some negative indices. An empty polygon list must pass even without points, so it is excluded explicitly. A broken mesh is now read to its end before the throw, which is acceptable on an error path.

For the polygon comparison itself I use `std::memcmp`. A polygon is four `i32` values, so equal bytes and equal polygons mean the same thing, and a `static_assert` on `std::has_unique_object_representations_v` keeps that true if the struct ever changes. I don't do this for the arrays of `Vec3d`: they hold doubles, where 0.0 equals -0.0 despite different bytes and a NaN differs from itself despite equal bytes. A byte comparison there would change when the counters rise.

The order of the remaining comparisons costs time as well. The uvs hold four vectors per polygon, and on a deforming mesh they are usually constant, so comparing them early means reading all of them before the velocities or normals reveal a difference. The operands of `||` have no side effects, so I can put the velocities first and the uvs last without changing the result.

As an example, take 500000 polygons that stay the same while the points and velocities move. Today the range check makes 4000000 comparisons, and then the polygon list is compared member by member, followed by all uvs if there are any. Afterwards there is one byte comparison over 8000000 bytes with no range check, and the velocities settle `polygons` at the first one that differs. In both cases `mPointDirty` and `mPolygonDirty` each rise by 1.

`PointsObject::Animate` has a similar weakness. `track.Evaluate(frame)` returns a new vector, and where the points rest that vector is merely a copy of the first or last key, made to be compared and thrown away. With keys at frames 10 and 20, frame 50 allocates and fills a list only to find that it equals `points`. The key's own list can be compared directly and copied only if it differs. I use strict comparisons, so a frame exactly on a key still goes through `Evaluate`.

I considered remembering the last evaluated frame or the last checked topology, but that needs new members and would miss changes made directly to the public `points` and `track`. Comparing against the current data needs no extra state and stays correct in those cases.

The order of the exceptions must also hold. A geometry with both a bad index and a wrong number of uvs reports the index first today, so the index check stays ahead of the size checks. Tests should pin that order, the quad that loses its fourth point, an index of -1, and an empty geometry that passes. They should also show that moved points alone raise only `PointDirty`, and that resting points leave the dirty count alone on a second call behind the last key.

@@ -1,15 +1,19 @@
 /*
  * Keeps polygon and point objects in step with the frame. Placement comes from keyed placements or
  * from what a simulation wrote back, and the mesh from a file per frame or from `SetGeometry`.
- * `SetGeometry` checks indices and array sizes, then raises the point and polygon counters only
- * for what differs; `VisitCounters` shows both counters after the base node's. `Animate` runs the
+ * `SetGeometry` checks array sizes, and indices unless the stored geometry vouches for them, then
+ * raises the point and polygon counters only for what differs; `VisitCounters` shows both counters
+ * after the base node's. `Animate` runs the
  * base animation, then placement, then file loading, and skips loading when the frame leads to the
  * file already loaded.
  */
 #include "host/polygon_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/frame_files.h"
 #include "host/mesh_files.h"
@@ -18,14 +22,30 @@
 namespace MELDO_GLOBAL::host {
 
 namespace {
+// A polygon has no padding, so equal bytes and equal polygons are the same thing.
+static_assert(std::has_unique_object_representations_v<Polygon>);
+bool SamePolygons(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Polygon)) == 0;
+}
+
 // Every corner a, b, c and d must name a point from 0 to count - 1. With 3 points, a polygon whose
-// d is 3 throws. The count is an i64, so the comparison with i32 indices needs no cast.
-void CheckGeometry(const Geometry& geometry) {
-  const i64 count = static_cast<i64>(geometry.points.size());
-  const auto inRange = [&](i32 i) { return i >= 0 && i < count; };
-  for (const Polygon& p : geometry.polygons)
-    if (!inRange(p.a) || !inRange(p.b) || !inRange(p.c) || !inRange(p.d))
-      throw std::invalid_argument("a polygon names a point that isn't there");
+// d is 3 throws. As a u32 a negative index is 2^31 or more, so the largest one tells about both
+// ends, and the loop has no exits that would keep it from being vectorised.
+void CheckIndices(const Geometry& geometry) {
+  if (geometry.polygons.empty()) return;
+  u32 largest = 0;
+  for (const Polygon& p : geometry.polygons) {
+    const u32 ab = std::max(static_cast<u32>(p.a), static_cast<u32>(p.b));
+    const u32 cd = std::max(static_cast<u32>(p.c), static_cast<u32>(p.d));
+    largest = std::max(largest, std::max(ab, cd));
+  }
+  // The cap keeps negative indices out even with more than 2^31 points.
+  const u64 limit = std::min<u64>(geometry.points.size(), u64{1} << 31);
+  if (largest >= limit) throw std::invalid_argument("a polygon names a point that isn't there");
+}
+
+void CheckSizes(const Geometry& geometry) {
   // Corner data is either absent or has one entry per polygon: with 4 polygons, uvs may hold 0 or
   // 4 entries, never 2.
   const auto fits = [&](size_t size) { return size == 0 || size == geometry.polygons.size(); };
@@ -41,6 +61,16 @@
   BaseNode::Animate(frame);
   // Without keys the points keep whatever was set on them directly.
   if (track.keys.empty()) return;
+  // Outside the keys the points rest at the first or last key, whose list is compared in place
+  // instead of being copied every frame.
+  const PointTrack::Key& first = track.keys.front();
+  const PointTrack::Key& last = track.keys.back();
+  if (frame < first.frame || frame > last.frame) {
+    const std::vector<Vec3d>& resting = frame < first.frame ? first.points : last.points;
+    if (resting == points) return;
+    points = resting;
+    return Touch();
+  }
   std::vector<Vec3d> moved = track.Evaluate(frame);
   // An unchanged result skips `Touch`, so the dirty count rises only when the points really move.
   if (moved == points) return;
@@ -49,16 +79,19 @@
 }
 
 void PolygonObject::SetGeometry(Geometry geometry) {
-  // The check runs before anything is assigned, so a throw leaves the old geometry and counters
-  // untouched.
-  CheckGeometry(geometry);
+  // The checks run before anything is assigned, so a throw leaves the old geometry and counters
+  // untouched. The stored geometry has passed them: the same polygons are in range again unless
+  // there are fewer points now.
+  const bool samePolygons = SamePolygons(geometry.polygons, mGeometry.polygons);
+  if (!samePolygons || geometry.points.size() < mGeometry.points.size()) CheckIndices(geometry);
+  CheckSizes(geometry);
   // Only points count for `mPointDirty`; every other array counts for `mPolygonDirty`. A change to
   // uvs alone raises only the polygon counter.
   const bool points = geometry.points != mGeometry.points;
-  const bool polygons = geometry.polygons != mGeometry.polygons || geometry.uvs != mGeometry.uvs ||
+  // What changes with a moving mesh is compared first, and the uvs, large and mostly constant, last.
+  const bool polygons = !samePolygons || geometry.velocities != mGeometry.velocities ||
                         geometry.normals != mGeometry.normals ||
-                        geometry.velocities != mGeometry.velocities ||
-                        geometry.colours != mGeometry.colours;
+                        geometry.colours != mGeometry.colours || geometry.uvs != mGeometry.uvs;
   if (!points && !polygons) return;
   // Adding a bool raises a counter by exactly 1 or 0.
   mPointDirty += points;
